Simplify the datum shift code without changing any result. To shift a position, the helper behind both conversions fills a whole DATUM_INFO, including a looked-up ellipsoid row, although the Molodensky calculation reads only the datum's deltas. The datum lookup also states its fallback to the closing row twice, once inside the loop and once in a final return. A reader has to work out that the ellipsoid plays no part and that one fallback is redundant. The shift should use just what it needs, the fallback should be stated once, and the public functions should behave as today.

The shift helper s_vShift does more preparation than its arithmetic needs. It finds the datum's row, copies the row's deltas into a DATUM_INFO, looks up an ellipsoid through U_DATUM_pGetEllipsoid, copies that ellipsoid into the same structure, and passes the structure to datum_Molodensky by pointer. The first statement of datum_Molodensky binds a reference to pDatum->deltas, and nothing after it touches the ellipsoid member.

The ellipsoid lookup on this path therefore produces a value that is never read. The cost at run time is small, but the cost to a reader is real. Someone checking a shift sees an ellipsoid being fetched and reasonably assumes that its radius enters the formula. In fact the datum's own a and f are derived from the WGS 84 constants minus d.da and the scaled d.df.

The cause is that the only entry point to the calculation is the public function, whose parameter type carries more than the calculation uses. I want the arithmetic in a file-local function, s_MolodenskyDeltas, that takes the ELLIPSOID_DELTAS and the GEODETIC_POSITION and returns POSITION_DELTAS by value. Its parameter list then states its real inputs, and s_vShift can pass the row's deltas directly.

datum_Molodensky has to stay with its present signature, because the unit tests call it directly with a DATUM_INFO they build themselves. It becomes a single statement that passes pDatum->deltas and *pInput to the local function and stores the result in *pOutput. All three output fields are still set, since the local function assigns d_phi, d_lambda and dh before it returns.

A cheaper alternative is to leave the arithmetic where it is and have s_vShift fill the ellipsoid member with zeros. That drops the lookup, but it leaves a structure with a deliberately meaningless half, which is more confusing than the present code. Dropping the member from DATUM_INFO is not open to me either, because the type belongs to the public interface and the tests initialise it.

I also considered factoring the formulas while moving them, for example taking the product of sinLat and cosLat out of the two ellipsoid terms of d_phi. Floating-point multiplication is not associative, so regrouping could change the last bits of a result. The point of this work is that every result stays the same, so I keep each expression in its present order and change only how the inputs are named. The explanatory comments on the df scaling, the equator case and the parallel radius move along with the expressions they describe.

A worked input shows the equivalence. Take dz = 100 with the other deltas zero, at latitude 0, longitude 0 and height 0. Today d_phi reduces to 100 / 6335439, about 0.0000158 radians, which s_vShift turns into a latitude change of about 0.0009 degrees, positive for sign +1 and negative for sign -1. Under the new code the same terms are evaluated in the same order, so the latitude change is the same in both directions.

With dx = 100 and the other deltas zero at that same position, sinLat and sinLon are both zero, so d_phi and d_lambda come out as zero and dh is 100. s_vShift still ignores dh and moves neither coordinate, while a direct caller of datum_Molodensky still receives the 100 metres. That is why the local function has to return the complete POSITION_DELTAS and not just the two angles.

The second awkward spot is U_DATUM_pFindDatum. Its loop returns on a matching row or on the row holding NO_MORE_DATUMS, and after the loop another return yields the last row. As long as the table ends with the NO_MORE_DATUMS row, the loop always returns and the final statement cannot run. I prefer to search only the rows before the closing one with std::find_if, which returns the end of its range when nothing matches. Making that end the address of the closing row expresses the fallback once, and it needs the standard header algorithm.

For a datum with a row of its own, both forms return the first row whose datum equals dp. For NO_MORE_DATUMS, today's loop runs to the closing row and returns it; the new search finds no match before that row and returns the same address. A value with no row ends up there as well. The two forms could differ only if the table held a second NO_MORE_DATUMS row somewhere earlier, which would probably be a mistake in the data, but it still has to be checked against the table.

The early branch in s_vShift that copies latDeg and lonDeg unchanged has to stay as it is. Giving such datums zero deltas and letting them run through the calculation looks tidier, but the trip through radians and back could alter low-order bits, and s_dFoldLongitude would turn -180 into 180. Some callers also pass the same variables as input and output, which remains safe because the inputs arrive by value. The introductory comment needs a small correction, since it says that several lookup results are dereferenced, and after this only the datum lookup is used by the helper.

Tests should pin down the behaviour at the public functions, not the local one. A useful check is that Datum_2_WGS84 moves a position by the angles that datum_Molodensky reports for the same datum and radians, converted to degrees, within a small tolerance. The lookup deserves one case for a datum in the table and one for a datum without a row, the latter expecting NO_MORE_DATUMS. The existing tests already cover both lookup outcomes, so they should hold without being altered.

@@ -1,6 +1,7 @@
 // Datum shift between WGS 84 and the user's map datum.
 #include "u_datum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "u_datum_table.h"
@@ -9,8 +10,8 @@
 
 // Converts positions between WGS 84 and a selected datum in either direction. Both public
 // conversions go through one helper, which looks up the datum's row, evaluates the Molodensky
-// deltas in radians and adds or subtracts them according to the sign. The lookups fall back to a
-// closing table row instead of returning null, so their results are dereferenced without a check.
+// deltas in radians and adds or subtracts them according to the sign. The datum lookup falls back
+// to the closing row instead of returning null, so its result is dereferenced without a check.
 constexpr double s_dWgs84A = 6378137.0;
 constexpr double s_dWgs84F = 0.00335281066474748;
 constexpr double s_dDegToRad = 0.017453292519943295;
@@ -42,6 +43,38 @@
     return lon;
 }
 
+// The shift from the datum to WGS 84 at a position, from the datum's deltas alone.
+POSITION_DELTAS s_MolodenskyDeltas(const ELLIPSOID_DELTAS &d, const GEODETIC_POSITION &pos) {
+    // The table holds df times 10^4, so it is scaled back before use.
+    const double df = d.df * 1e-4;
+    // The datum's own ellipsoid, from WGS 84 and the differences.
+    const double a = s_dWgs84A - d.da;
+    const double f = s_dWgs84F - df;
+    const double e2 = (2.0 - f) * f;
+    const double b = (1.0 - f) * a;
+
+    const double sinLat = std::sin(pos.lat);
+    const double cosLat = std::cos(pos.lat);
+    const double sinLon = std::sin(pos.lon);
+    const double cosLon = std::cos(pos.lon);
+    const double w = 1.0 - e2 * sinLat * sinLat;
+    const double rn = a / std::sqrt(w);                  // prime vertical radius
+    const double rm = a * (1.0 - e2) / std::pow(w, 1.5); // meridian radius
+
+    POSITION_DELTAS deltas;
+    // At latitude 0, longitude 0 and height 0 this reduces to dz / rm: with da and df zero, dz =
+    // 100 m gives 100 / 6335439 rad, about 0.0009 degrees.
+    deltas.d_phi = (-d.dx * sinLat * cosLon - d.dy * sinLat * sinLon + d.dz * cosLat +
+                    d.da * rn * e2 * sinLat * cosLat / a + df * (rm * a / b + rn * b / a) * sinLat * cosLat) /
+                   (rm + pos.alt);
+    // The radius of the parallel shrinks with cosLat, so the same shift in metres turns into a
+    // larger longitude angle at higher latitudes.
+    deltas.d_lambda = (-d.dx * sinLon + d.dy * cosLon) / ((rn + pos.alt) * cosLat);
+    deltas.dh = d.dx * cosLat * cosLon + d.dy * cosLat * sinLon + d.dz * sinLat - d.da * a / rn +
+                df * (b / a) * rn * sinLat * sinLat;
+    return deltas;
+}
+
 // Shifts a position by the datum's Molodensky deltas computed at that
 // position: sign -1 from WGS 84 into the datum, +1 from the datum to WGS 84.
 void s_vShift(DATUM_PLANE dp, double latDeg, double lonDeg, double sign, double *pLatDeg, double *pLonDeg) {
@@ -50,12 +83,9 @@
         *pLonDeg = lonDeg;
         return;
     }
-    const GEODETIC_DATUM *pRow = U_DATUM_pFindDatum(dp);
-    DATUM_INFO info = {pRow->deltas, *U_DATUM_pGetEllipsoid(pRow->ellipsoid)};
     // Height is taken as 0, on the ellipsoid; the dh result is not used here.
-    GEODETIC_POSITION input = {latDeg * s_dDegToRad, lonDeg * s_dDegToRad, 0.0};
-    POSITION_DELTAS deltas;
-    datum_Molodensky(&info, &input, &deltas);
+    const GEODETIC_POSITION input = {latDeg * s_dDegToRad, lonDeg * s_dDegToRad, 0.0};
+    const POSITION_DELTAS deltas = s_MolodenskyDeltas(U_DATUM_pFindDatum(dp)->deltas, input);
     *pLatDeg = (input.lat + sign * deltas.d_phi) * s_dRadToDeg;
     *pLonDeg = s_dFoldLongitude((input.lon + sign * deltas.d_lambda) * s_dRadToDeg);
 }
@@ -63,13 +93,10 @@
 } // namespace
 
 const GEODETIC_DATUM *U_DATUM_pFindDatum(DATUM_PLANE dp) {
-    for (const GEODETIC_DATUM &row : s_aGeodeticDatum) {
-        // The closing row also matches, which ends the search for a datum that has no row.
-        if (row.datum == dp || row.datum == NO_MORE_DATUMS) {
-            return &row;
-        }
-    }
-    return &s_aGeodeticDatum[s_nDatumRows - 1];
+    // The search ends at the closing row, so that row is the result for a datum that has none.
+    const GEODETIC_DATUM *pFirst = &s_aGeodeticDatum[0];
+    const GEODETIC_DATUM *pClosing = &s_aGeodeticDatum[s_nDatumRows - 1];
+    return std::find_if(pFirst, pClosing, [dp](const GEODETIC_DATUM &row) { return row.datum == dp; });
 }
 
 const ELLIPSOID_SPEC *U_DATUM_pGetEllipsoid(ELLIPSOID e) {
@@ -86,32 +113,5 @@
 }
 
 void datum_Molodensky(DATUM_INFO *pDatum, GEODETIC_POSITION *pInput, POSITION_DELTAS *pOutput) {
-    const ELLIPSOID_DELTAS &d = pDatum->deltas;
-    // The table holds df times 10^4, so it is scaled back before use.
-    const double df = d.df * 1e-4;
-    // The datum's own ellipsoid, from WGS 84 and the differences.
-    const double a = s_dWgs84A - d.da;
-    const double f = s_dWgs84F - df;
-    const double e2 = (2.0 - f) * f;
-    const double b = (1.0 - f) * a;
-
-    const double sinLat = std::sin(pInput->lat);
-    const double cosLat = std::cos(pInput->lat);
-    const double sinLon = std::sin(pInput->lon);
-    const double cosLon = std::cos(pInput->lon);
-    const double w = 1.0 - e2 * sinLat * sinLat;
-    const double rn = a / std::sqrt(w);                  // prime vertical radius
-    const double rm = a * (1.0 - e2) / std::pow(w, 1.5); // meridian radius
-    const double alt = pInput->alt;
-
-    // At latitude 0, longitude 0 and height 0 this reduces to dz / rm: with da and df zero, dz =
-    // 100 m gives 100 / 6335439 rad, about 0.0009 degrees.
-    pOutput->d_phi = (-d.dx * sinLat * cosLon - d.dy * sinLat * sinLon + d.dz * cosLat +
-                      d.da * rn * e2 * sinLat * cosLat / a + df * (rm * a / b + rn * b / a) * sinLat * cosLat) /
-                     (rm + alt);
-    // The radius of the parallel shrinks with cosLat, so the same shift in metres turns into a
-    // larger longitude angle at higher latitudes.
-    pOutput->d_lambda = (-d.dx * sinLon + d.dy * cosLon) / ((rn + alt) * cosLat);
-    pOutput->dh = d.dx * cosLat * cosLon + d.dy * cosLat * sinLon + d.dz * sinLat - d.da * a / rn +
-                  df * (b / a) * rn * sinLat * sinLat;
+    *pOutput = s_MolodenskyDeltas(pDatum->deltas, *pInput);
 }
